When a check fails in the tests that move or copy large contents, or that run into a full disk, the output is of little use. A failed success check prints only that a value was false, without the error the operation returned. A wrong error appears as a bare number, and a content mismatch prints both files whole, which can be megabytes.

Failures in these tests should state the returned error with its system text, and describe a content mismatch briefly: both sizes, where the contents first differ and a short extract. What the tests accept must stay the same.

These tests look at an operation in two ways. They check its `FileResult`, either through `ok()` or by comparing `error` with an errno value, and then they compare the result of `read_file` with the expected contents. Both kinds of check decide correctly between pass and fail. The weakness is in what they print once they fail, because that output is all somebody has when the failure occurs on another machine.

Take `ASSERT_TRUE(move_file(source(), target(), c.calls).ok())`. `ok()` reduces the result to a bool before googletest sees it, so the failure says that the expression was false when true was expected. The errno value in `FileResult` is already lost by then, although it is what separates a full disk from a missing source or a refused permission. The first step in diagnosing such a failure is to change the test so that it prints the error, and that is no help if the failure does not repeat.

The full-disk checks are slightly better, since `EXPECT_EQ(copy_file(...).error, ENOSPC)` does print the value it got. It prints a plain integer, though, and the reader has to look the number up. The content checks have the opposite fault: `EXPECT_EQ` on two `std::string` values prints both in full. The contents in these tests probably run from a few thousand bytes to megabytes, so one mismatch can bury the rest of the log.

I want three small functions that return `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros. `succeeded` passes exactly when `result.ok()` is true, `failed_with` passes exactly when `result.error` equals the given value, and `same_bytes` passes exactly when the two strings are equal. The conditions are therefore the ones the tests already use, and only the text of a failure differs. Every `ASSERT_TRUE` on a result stays an `ASSERT_TRUE`, so the checks that stop a test today still stop it.

The obvious alternative is to stream a message after each macro. For a result, that means storing the `FileResult` in a named variable at each check so that its `error` can be streamed, which adds a line per check and is easy to forget in the next test. For the contents it does not help at all, because `EXPECT_EQ` still prints both strings before the extra message. A `PrintTo` overload for `FileResult` has a similar limit: the checks pass a bool or an int to googletest, so the overload would never be called.

For the error text I use `std::generic_category().message(error)`, which needs `<system_error>`. It returns a `std::string`, so it fits the message building directly, and the generic category is the one meant for errno values. I keep the number next to the text, since the number is what one compares with the constants in `<cerrno>`. An error of 0 needs no special case: when an operation succeeds although the test expects `ENOSPC`, the message shows 0 with the library's text for no error, beside the expected value.

As an example of a result check, suppose `copy_file(source(), target())` returns error 28, which is `ENOSPC` on Linux. Under the present lines the failure reads as an actual value of false against an expected value of true. With `succeeded`, the actual value is followed by "error 28 (No space left on device)". The cause is then in the log without a second run.

As an example of a content check, suppose `bytes` holds 3,000,000 copies of 'c' and the copy wrongly leaves "older map" at the target. The present `EXPECT_EQ(read_file(target()), bytes)` prints the nine characters and then all 3,000,000. `same_bytes` reports 9 bytes instead of 3000000, the first difference at offset 0, and then "older map" against sixteen 'c' characters. That is one short line, and it points straight at a target that was never replaced.

The case to get right in `same_bytes` is a file that is a prefix of the other, which is what an interrupted copy would look like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter string. `substr` accepts a position equal to the string's size and returns an empty string, so the extract is simply empty on that side. `read_file` gives an empty string for a file it cannot read, and that case shows as 0 bytes with the first difference at offset 0. `PrintToString` quotes and escapes the extract, so NUL bytes in map data do not garble the output.

In the full-disk test I also convert the comparison with "older map", even though the expected text is short. The failure that test guards against is a target overwritten by part of the new contents, so the actual string could be large there. In the test that moves files to the other folder, I convert the check of `b.w3x` too, so that the contents in one test are all compared in the same way. The folder listings and the symlink check keep their present form, because their values are already short when printed.

The comment at the top of the file needs a sentence as well. It describes the helpers as the functions that build the table of system calls, which is no longer the whole story once some of them word failure messages. Nothing outside the tests is involved, and `FileResult` already exposes both `ok()` and `error`, so the header can stay as it is.

These functions need no tests of their own, as their pass conditions are single comparisons. What matters is that each converted check keeps its arguments and its expected value, including the three different ways the full-disk test reaches `ENOSPC`. To see the messages, I would temporarily put a wrong expected value into one check of each kind and read the output.

@@ -5,7 +5,8 @@
  * errno or with writes reporting a full disk after a set number of bytes. Each test checks the
  * returned error and then the folder listings and file contents, so a failed operation must leave
  * every file as it was. Tests that need a second file system or effective read-only folders skip
- * when the system cannot provide them.
+ * when the system cannot provide them. The helpers that return an AssertionResult put the errno
+ * text, or a short extract of differing contents, into the message of a failed check.
  */
 #include "platform/file_operations.h"
 #include "support/file_faults.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,47 @@
     FileSystemCalls calls = system_file_calls();
     test::fill_disk_after(calls, allowed);
     return calls;
+}
+
+// An errno value with the system's text for it, as failure messages show it.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Passes when the operation succeeded; a failure names the error it returned.
+::testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << error_text(result.error);
+}
+
+// Passes when the operation returned exactly `expected`; a failure names both errors.
+::testing::AssertionResult failed_with(const FileResult& result, int expected) {
+    if (result.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << error_text(result.error) << " instead of " << error_text(expected);
+}
+
+// Passes when both contents are equal. EXPECT_EQ would print both strings whole, which is
+// unreadable for megabytes, so a failure gives the sizes and the first bytes that differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 16;
+    // Where one content is the start of the other, the offset is the length of the shorter one and
+    // its extract is empty.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shown));
 }
 
 class FileOperationsTest : public ::testing::Test {
@@ -173,8 +216,8 @@
         if (c.target_taken) {
             write_file(target(), "older map");
         }
-        ASSERT_TRUE(move_file(source(), target(), c.calls).ok());
-        EXPECT_EQ(read_file(target()), bytes);
+        ASSERT_TRUE(succeeded(move_file(source(), target(), c.calls)));
+        EXPECT_TRUE(same_bytes(read_file(target()), bytes));
         EXPECT_EQ(fs::status(target()).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(test::entries(source_folder_), std::vector<std::string>{});
@@ -200,10 +243,10 @@
     write_file(source(), bytes);
     write_file(other / "b.w3x", "older map");
 
-    EXPECT_TRUE(move_file(source(), (other / "a.w3x").string()).ok());
-    EXPECT_TRUE(move_file((other / "b.w3x").string(), source("b.w3x")).ok());
-    EXPECT_EQ(read_file(other / "a.w3x"), bytes);
-    EXPECT_EQ(read_file(source("b.w3x")), "older map");
+    EXPECT_TRUE(succeeded(move_file(source(), (other / "a.w3x").string())));
+    EXPECT_TRUE(succeeded(move_file((other / "b.w3x").string(), source("b.w3x"))));
+    EXPECT_TRUE(same_bytes(read_file(other / "a.w3x"), bytes));
+    EXPECT_TRUE(same_bytes(read_file(source("b.w3x")), "older map"));
     EXPECT_EQ(test::entries(source_folder_), std::vector<std::string>{"b.w3x"});
     EXPECT_EQ(test::entries(other), std::vector<std::string>{"a.w3x"});
     fs::remove_all(other);
@@ -252,12 +295,12 @@
     write_file(target(), "older map");
     fs::create_symlink(source(), source("link.w3x"));
 
-    ASSERT_TRUE(copy_file(source(), target()).ok());
-    ASSERT_TRUE(copy_file(source("link.w3x"), target("from-link.w3x")).ok());
-    EXPECT_EQ(read_file(source()), bytes);
-    EXPECT_EQ(read_file(target()), bytes);
+    ASSERT_TRUE(succeeded(copy_file(source(), target())));
+    ASSERT_TRUE(succeeded(copy_file(source("link.w3x"), target("from-link.w3x"))));
+    EXPECT_TRUE(same_bytes(read_file(source()), bytes));
+    EXPECT_TRUE(same_bytes(read_file(target()), bytes));
     EXPECT_FALSE(fs::is_symlink(target("from-link.w3x")));
-    EXPECT_EQ(read_file(target("from-link.w3x")), bytes);
+    EXPECT_TRUE(same_bytes(read_file(target("from-link.w3x")), bytes));
     EXPECT_EQ(test::entries(target_folder_), (std::vector<std::string>{"a.w3x", "from-link.w3x"}));
 }
 
@@ -272,17 +315,17 @@
         SCOPED_TRACE(allowed);
         write_file(source(), bytes);
         write_file(target(), "older map");
-        EXPECT_EQ(copy_file(source(), target(), disk_full_after(allowed)).error, ENOSPC);
+        EXPECT_TRUE(failed_with(copy_file(source(), target(), disk_full_after(allowed)), ENOSPC));
         FileSystemCalls exdev_and_full = disk_full_after(allowed);
         // The rename reports EXDEV so the move takes the copy path, and that copy's writes run
         // into the full disk.
         exdev_and_full.rename_noreplace = failing_rename(EXDEV).rename_noreplace;
-        EXPECT_EQ(move_file(source(), target(), exdev_and_full).error, ENOSPC);
+        EXPECT_TRUE(failed_with(move_file(source(), target(), exdev_and_full), ENOSPC));
         // Without EXDEV, the taken target still sends the move through the copy, so the full disk
         // fails it the same way.
-        EXPECT_EQ(move_file(source(), target(), disk_full_after(allowed)).error, ENOSPC);
-        EXPECT_EQ(read_file(source()), bytes);
-        EXPECT_EQ(read_file(target()), "older map");
+        EXPECT_TRUE(failed_with(move_file(source(), target(), disk_full_after(allowed)), ENOSPC));
+        EXPECT_TRUE(same_bytes(read_file(source()), bytes));
+        EXPECT_TRUE(same_bytes(read_file(target()), "older map"));
         EXPECT_EQ(test::entries(target_folder_), std::vector<std::string>{"a.w3x"});
     }
 }
